While the last pass is being undone, the window stays responsive but shows no sign that anything is happening. The undo button keeps its usual label and can still be clicked, so a long undo looks the same as a click that did nothing. The button should show how many changes the undo has gone over and out of how many, and it should not be clickable during the run. Assistive tools should get the same progress. When the undo ends, even with an error, the button should have its usual label, width and keyboard focus back, unless the user has moved the focus elsewhere.

The undo reports through `WindowUndo`, and its `Progress` override leaves both parameters unnamed and only calls `ui::Dialogs::Yield()`. The engine says after each finished item how many are done and how many there are, and the window discards both numbers. The yield keeps the window painting and reacting, but nothing in it changes, so the user has no way to tell a long undo from one that never began.

The same yield has a second effect. Window events run in the middle of `undo.Run(reporter)`, and nothing in `Offer` disables the button before that call. A second click can therefore start a nested `Offer`, because each click runs it. The nested call probably ends without asking anything, since `PassUndo` keeps the journal locked while it lives and the pass should then read as running. It still makes sense to refuse the click, because a button that looks ready invites it.

The button itself is the natural place for the progress. This code controls no other widget, the user has just clicked there, and every window that shows the button gains the display without doing anything. A `QProgressDialog` would be a second modal surface that suggests a cancel button, while the comment in `WindowUndo` states that the undo has no stop button. A label beside the button would need room in each owning window's layout.

I put the temporary state into a small class, `RunningLook`, whose constructor changes the button and whose destructor restores it. `undo.Run` can throw, and restoring by hand after the call would miss that path. With a scoped object inside the `try` block, unwinding restores the label before the handler builds its message. If the `PassUndo` constructor throws, the look has not been created yet and the button is never touched.

For the text I use `ProgressText`, which already gives "k / n" with thousands separators for the batch. Take a pass with 1,204 changes. Today the button reads 直前の処理を元に戻す(&U) from the first change to the last. With the new code it is set to 元に戻しています… 0 / 1,204 before the run, then to 1 / 1,204 after the first finished item, and so on up to 1,204 / 1,204. The numbers carry no unit, because the items of an undo can be renames or folders as well as songs.

As a second example, suppose a click arrives after 300 of those items. Today the yield delivers it to an enabled button and `Offer` is entered again. With the new code the button is disabled, so Qt emits no `clicked` signal and the running undo simply continues. The keyboard shortcut is out of action too, because the progress text contains no ampersand. Putting the saved text back through `setText` registers the shortcut again.

A changing label can also disturb the layout. If the progress text is narrower than the normal label, the size hint shrinks and neighbouring widgets move. I therefore hold the minimum width at the button's current width during the run and restore the previous minimum afterwards. I do not fix the maximum, because a large count may need more room than the normal label, and growing is better than cutting off the numbers.

Disabling a focused widget makes Qt pass the focus to the next one. An undo that leaves the button usable, for instance because every file was left alone, would then lose the user's place. So the constructor notes whether the button was the window's focus widget and where the focus went after disabling. The destructor takes the focus back only if it is still there, so a user who has moved to another field is not pulled away. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the window may not be active again yet right after the question box closes.

The enabled state needs some care. The destructor restores the state the button had before, which is right for unwinding. It is not the final answer after a successful undo, because that depends on the journal. `Offer` should call `Refresh` once the `try` statement is done, and this order has to be checked: the look must be gone by then, so that it cannot override the result. Because `RunningLook` is local to the `try` block, it is destroyed before anything that follows the handlers.

For assistive tools I put the same text into the accessible description and leave the accessible name alone. The name says what the control is, and replacing it at every step would make the button hard to identify. The description is saved and restored just like the label.

`Progress` sets the text first and yields second, so the new number can be painted in that same round of events. The yield still happens at every step, as it does today. I considered updating only every so many milliseconds, but each step already stands for work on a file and a round of events, so one `setText` is probably small beside it. A timer would also make the displayed values unpredictable for a test.

A test can sample the button through a timer or posted event that fires during the yields. It should find the button disabled, with text ending in "k / n" and a matching accessible description. After the undo it should find the original label, description and minimum width. A journal that makes `PassUndo` throw should leave the label as it was. A run in which every file is left alone should end with the focus on the button if it started there, and a run during which focus moves to another field should leave it in that field.

@@ -1,7 +1,8 @@
 /*
  * Provides the button that takes back the last journaled pass. Refresh enables it from the
  * journal's last-pass record. Each click runs Offer, which reads the record again, asks Yes/No,
- * runs PassUndo with WindowUndo reporting, and shows the result. undone() tells the owning window
+ * runs PassUndo with WindowUndo reporting, and shows the result. While the undo runs, the button
+ * is disabled and shows how far the undo has come. undone() tells the owning window
  * whether any file was restored, so it can read its files again.
  */
 #include "windows/passes/undo_pass_button.h"
@@ -12,6 +13,7 @@
 #include "passes/journal_reader.h"
 #include "passes/undo.h"
 #include "platform/file_names.h"
+#include "session/messages.h"
 #include "widgets/dialogs.h"
 #include "widgets/qt_text.h"
 
@@ -20,17 +22,69 @@
 
 using ui::Q;
 
+// The button while its undo runs: disabled, with the progress in place of its label. The
+// destructor puts back what the button showed before, also when the undo throws.
+class RunningLook {
+ public:
+  RunningLook(QPushButton& button, std::size_t count)
+      : button_(button),
+        text_(button.text()),
+        description_(button.accessibleDescription()),
+        minimumWidth_(button.minimumWidth()),
+        wasEnabled_(button.isEnabled()),
+        hadFocus_(button.window()->focusWidget() == &button) {
+    // A shorter text must not shrink the button and move the widgets beside it.
+    button_.setMinimumWidth(button_.width());
+    // The undo lets window events run, so a second click could arrive before it ends.
+    button_.setEnabled(false);
+    // Disabling the button passes its focus on to another widget.
+    focusPassedTo_ = button_.window()->focusWidget();
+    Show(0, count);
+  }
+  ~RunningLook() {
+    button_.setText(text_);
+    button_.setAccessibleDescription(description_);
+    button_.setMinimumWidth(minimumWidth_);
+    button_.setEnabled(wasEnabled_);
+    // The focus comes back unless the user has moved it meanwhile.
+    if (hadFocus_ && button_.window()->focusWidget() == focusPassedTo_) button_.setFocus();
+  }
+  RunningLook(const RunningLook&) = delete;
+  RunningLook& operator=(const RunningLook&) = delete;
+
+  void Show(std::size_t done, std::size_t count) {
+    const QString text = QStringLiteral("元に戻しています… ") + Q(ProgressText(done, count));
+    button_.setText(text);
+    // The accessible name keeps saying what the button is.
+    button_.setAccessibleDescription(text);
+  }
+
+ private:
+  QPushButton& button_;
+  const QString text_;
+  const QString description_;
+  const int minimumWidth_;
+  const bool wasEnabled_;
+  const bool hadFocus_;
+  const QWidget* focusPassedTo_ = nullptr;  // only compared, never followed
+};
+
 // The files left alone, for the closing message (the first twenty by name); the undo
 // stops between two files once the program is asked to end.
 class WindowUndo : public PassObserver {
  public:
-  WindowUndo(const std::vector<PassItem>& items, const bool& endRequested) : items_(items), endRequested_(endRequested) {}
+  WindowUndo(const std::vector<PassItem>& items, const bool& endRequested, RunningLook& look)
+      : items_(items), endRequested_(endRequested), look_(look) {}
   // The undo has no stop button; it stops only when the program is asked to end.
   bool StopRequested() override { return endRequested_; }
   void Skipped(std::size_t item, const std::u16string& why) override { LeftAlone(item, why); }
   void Failed(const ItemFailure& failure) override { LeftAlone(failure.item, failure.error.description()); }
-  // Yielding on each progress step keeps the window responsive during the undo.
-  void Progress(std::size_t, std::size_t) override { ui::Dialogs::Yield(); }
+  // Yielding on each progress step keeps the window responsive during the undo and lets the
+  // button paint the new count.
+  void Progress(std::size_t done, std::size_t count) override {
+    look_.Show(done, count);
+    ui::Dialogs::Yield();
+  }
   void Yield() override { ui::Dialogs::Yield(); }
   std::u16string Text() const {
     std::u16string text = text_;
@@ -47,6 +101,7 @@
   static constexpr std::size_t kNamed = 20;
   const std::vector<PassItem>& items_;
   const bool& endRequested_;
+  RunningLook& look_;
   std::size_t count_ = 0;
   std::u16string text_;
 };
@@ -88,7 +143,9 @@
   std::u16string text;
   try {
     PassUndo undo(last->path);
-    WindowUndo reporter(undo.items(), endRequested_);
+    // Gone again at the end of this block, before the button is refreshed.
+    RunningLook look(*this, undo.items().size());
+    WindowUndo reporter(undo.items(), endRequested_, look);
     const UndoResult result = undo.Run(reporter);
     text = UndoResultText(result) + reporter.Text();
     if (result.stopped) text = StoppedPassText(PassKind::Undo, result.done, undo.items().size()) + u"\r\n" + text;
